The state test plugin can blame or excuse the host wrongly. Two instances working at once can mix up the levels in their big worker responses, and a big response damaged in the middle still counts as good. Each instance should answer with its own level, and a big response that arrives damaged or not at all should leave the sum at the small response's level alone.

state_work builds its big response in a static buffer, so all instances of the plugin in a process share it. It fills the buffer with 0x5a, copies the level to the front and calls respond. If a host runs the workers of two instances on different threads, one can overwrite the level between the other's memcpy and the moment respond copies the bytes. Say instance A has level 0.25 and instance B has 0.5. If B writes its level just before A's respond reads the buffer, A receives 0.5 and then 0.25, so its blob becomes 0.75 instead of 0.5. The host did nothing wrong, yet the output gain is off.

The receiving side has the opposite weakness, because it is too lenient. state_work_response looks at the size and at two pattern bytes, the one right after the float and the last one. A host that zeroes byte 50000, or repeats a block in the middle, still passes. Since the pattern is one constant value, checking more bytes of it would still miss a block that lands at the wrong offset. The pattern therefore has to depend on the position as well. I take the index modulo 251: that is a prime, so a shift by any power of two, the likely block size of a copying mistake, changes the bytes.

Rejecting a damaged response is not enough by itself, because big keeps its value from the previous level. Suppose 0.5 arrives intact, then the big responses for 0.25 and for a return to 0.5 are both lost. The present code computes 0.5 + 0.5 = 1.0 for the last change, which is exactly the right answer for a broken delivery. I set big to zero once the small response has used it, so that last change gives 0.5, and any nonzero level with a missing big response gives half the expected sum. With intact delivery the result is unchanged: level 0.25 still gives 0.5.

For the buffer, I prefer a member of Plugin to the alternatives. A local array of BIG bytes would put 100000 bytes on a worker stack whose size the host chooses, and an allocation in state_work would add a failure path. A lock would keep instances dependent on each other for no benefit. The struct already holds two delay lines of MAX_DELAY floats, so the extra memory is modest. An instance's work calls should not overlap each other under the worker extension, so one buffer per instance is enough.

The check now reads the whole response in state_work_response, which probably runs on the audio thread; a single pass over 100000 bytes is acceptable for a test plugin. A host test should pin down that two instances given different levels in parallel each end at twice their own level, and that a level change still doubles after an earlier one.

@@ -23,6 +23,7 @@
     float line[2][MAX_DELAY];
     uint32_t pos;
     float seen, big, blob;
+    unsigned char reply[BIG]; /* each instance its own: workers may run at once */
     int first;
     LV2_URID key;
     LV2_Worker_Schedule* schedule;
@@ -147,26 +148,45 @@
     scale(h, 0, 2, 2, 1.0f + s->blob, n);
 }
 
+/* Byte `i` of the big response, after the level. The period is a prime, so
+ * that a block moved by a power of two shows. */
+static unsigned char pattern(uint32_t i)
+{
+    return (unsigned char)(i % 251);
+}
+
 static LV2_Worker_Status state_work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                                     LV2_Worker_Respond_Handle handle, uint32_t size,
                                     const void* data)
 {
-    (void)h;
-    static char big[BIG];
-    memset(big, 0x5a, BIG);
-    memcpy(big, data, sizeof(float));
-    respond(handle, BIG, big);
+    Plugin* s = (Plugin*)h;
+    for (uint32_t i = 0; i < BIG; ++i)
+        s->reply[i] = pattern(i);
+    memcpy(s->reply, data, sizeof(float));
+    respond(handle, BIG, s->reply);
     return respond(handle, size, data);
 }
 
+/* Whether this is the big response, with its whole pattern in place. */
+static int intact(const unsigned char* bytes, uint32_t size)
+{
+    if (size != BIG)
+        return 0;
+    for (uint32_t i = sizeof(float); i < BIG; ++i)
+        if (bytes[i] != pattern(i))
+            return 0;
+    return 1;
+}
+
 static LV2_Worker_Status state_work_response(LV2_Handle h, uint32_t size, const void* data)
 {
     Plugin* s = (Plugin*)h;
-    const char* bytes = data;
-    if (size == BIG && bytes[sizeof(float)] == 0x5a && bytes[BIG - 1] == 0x5a)
+    if (intact(data, size))
         memcpy(&s->big, data, sizeof(float));
-    else if (size == sizeof(float))
+    else if (size == sizeof(float)) {
         s->blob = *(const float*)data + s->big;
+        s->big = 0.0f; /* used up: a lost big response must show in the sum */
+    }
     return LV2_WORKER_SUCCESS;
 }
 
